BM_LoadTables and BM_LoadAgainstFloor each spell out the same preparation and clean-up around their loops, and the two copies have drifted apart. BM_LoadAgainstFloor loads the texts before the table set exists, so when it is the first benchmark to run, for example through a filter, its first call works without texts. Both benchmarks should share one preparation that always has the set in place before the texts, and one clean-up. The repeated conversion to milliseconds per iteration should also be written once. Counter names, their formulas and what is timed must stay the same.

Two benchmarks load tables through the managers, and both need the same surroundings. Before the loop, the table set must exist and the texts must be loaded. After the loop, the shared parser must be released and the DataManager emptied. BM_LoadTables and BM_LoadAgainstFloor each write this out by hand, so the rules about order live in two places and are explained in only one of them.

The copies already disagree. BM_LoadTables calls Set() first, and its comment gives the reason: the key and the resource root must be in place before the texts are loaded. BM_LoadAgainstFloor starts directly with TextManager's InitializeFromJSON and reaches Set() only afterwards, through Set().key for its cryptor. In a full run this does no harm, because BM_LoadTables has already built the set. When BM_LoadAgainstFloor runs on its own, its first call asks for systext.kxd before there is a key or a folder to read it from.

The effect shows in a cell such as "T:k7". DataManager resolves such cells through TextManager and falls back to the key itself when there is no text. Under the present lines, the first call of BM_LoadAgainstFloor run alone therefore gives "k7" instead of the text stored under that key. With the set built first, the same call finds systext.kxd and the cell gets its text. The benchmark library normally calls the function again with more iterations, and by then the set exists, so the reported figures are probably sound. Even so, the first call does different work from the later ones, and the choice of iteration count starts from it.

Adding the missing Set() call to BM_LoadAgainstFloor would cure the symptom but leave two copies that can drift again. I prefer a small scope object, LoadSession, whose constructor calls Set() and then loads the texts, and whose destructor calls ReleaseParserManager() and then Destroy() on the DataManager. Each of the two benchmarks declares one as its first statement. A pair of free functions would also remove the duplication, but a caller could still forget the second one. I delete the copy operations, because a copied session would run the clean-up twice.

The clean-up must stay out of the measurement. Today it follows the loop, and a destructor of a local in the benchmark function runs later still, when the function returns. The library's timer has stopped by then, and the ThreadCpuSeconds() readings are all taken inside the loop. In BM_LoadTables the "tables" counter is now set before the parser is released instead of after it. That makes no difference, because bound is a plain number taken from the last load. The two clean-up calls keep their order relative to each other.

In BM_LoadAgainstFloor the session is declared before the cryptor and the paths, so it is destroyed after them. Neither depends on the parser or on the DataManager's tables, so this order is safe. I leave the cryptor and path set-up as it is: it is short, it already goes through Set(), and it belongs to the floor side, which needs no texts. Folding it into the session would tie the floor to managers it does not use.

The counters at the end of BM_LoadAgainstFloor repeat one conversion three times, for load, floor and fromJson. A local lambda, perIterationMs, holds it once, next to the comment that explains it. The expression keeps the same order of operations, so 0.6 s summed over 10 iterations gives 60 ms before and after. The "ratio" counter divides two sums of seconds and needs no conversion, so it stays apart.

There is no assertion to add here, since the file measures and does not check. What is worth verifying is a run restricted to BM_LoadAgainstFloor: its first call should find systext.kxd without a missing-file warning. A full run should still show the same counters, namely "tables" for the first benchmark and "load_ms", "floor_ms", "from_json_ms" and "ratio" for the combined one.

@@ -240,11 +240,26 @@
     return paths;
 }
 
+// What a benchmark that loads through the managers needs around its loop; declare it first in the
+// benchmark function.
+struct LoadSession {
+    LoadSession() {
+        // Called for its side effect: the key and the resource root must be in place before the
+        // texts are loaded.
+        Set();
+        TextManager::Instance()->InitializeFromJSON("common/data/", "systext.kxd", NOTIONAL_ENG, true);
+    }
+    // Runs after the loop has ended, so its cost is not in the measured time.
+    ~LoadSession() {
+        ReleaseParserManager();
+        DataManager::Instance()->Destroy();
+    }
+    LoadSession(const LoadSession&) = delete;
+    LoadSession& operator=(const LoadSession&) = delete;
+};
+
 void BM_LoadTables(benchmark::State& state) {
-    // Called for its side effect: the key and the resource root must be in place before the texts
-    // are loaded.
-    Set();
-    TextManager::Instance()->InitializeFromJSON("common/data/", "systext.kxd", NOTIONAL_ENG, true);
+    const LoadSession session;
     std::size_t bound = 0;
     for (auto _ : state) {
         // Only the two loading calls are timed; emptying the previous load is not part of them.
@@ -254,10 +269,7 @@
         bound = LoadOnce();
         benchmark::DoNotOptimize(bound);
     }
-    // Runs after the loop has ended, so its cost is not in the measured time.
-    ReleaseParserManager();
     state.counters["tables"] = static_cast<double>(bound);
-    DataManager::Instance()->Destroy();
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -275,7 +287,7 @@
 // Both in turn within each iteration, timed on this thread's CPU clock, so drift and other processes
 // weigh on both sides alike: the counter "ratio" is load time / floor time.
 void BM_LoadAgainstFloor(benchmark::State& state) {
-    TextManager::Instance()->InitializeFromJSON("common/data/", "systext.kxd", NOTIONAL_ENG, true);
+    const LoadSession session;
     DataCryptor cryptor;
     cryptor.Initialize(Set().key);
     const std::vector<std::string> paths = Paths();
@@ -297,13 +309,14 @@
         load += end - start;
         fromJson += read - start;
     }
-    ReleaseParserManager();
-    DataManager::Instance()->Destroy();
     // Seconds summed over all iterations become milliseconds per iteration: 0.6 s over 10
     // iterations is 60 ms.
-    state.counters["load_ms"] = load * 1e3 / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floor * 1e3 / static_cast<double>(state.iterations());
-    state.counters["from_json_ms"] = fromJson * 1e3 / static_cast<double>(state.iterations());
+    const auto perIterationMs = [&state](double seconds) {
+        return seconds * 1e3 / static_cast<double>(state.iterations());
+    };
+    state.counters["load_ms"] = perIterationMs(load);
+    state.counters["floor_ms"] = perIterationMs(floor);
+    state.counters["from_json_ms"] = perIterationMs(fromJson);
     // A quotient of the two sums, not a mean of per-iteration ratios; zero stands for a floor too
     // short to measure.
     state.counters["ratio"] = floor > 0 ? load / floor : 0.0;
